When an input faults, the driver leaves it in <target>-crash.bin exactly as it was generated. Such an input can be long and mostly irrelevant, because it is built from splices and repeats, and cutting it down by hand means one run per guess. Add a `--shrink FILE` option that takes a faulting input and leaves a shorter one that still ends the same way in <target>-small.bin, then reports both sizes. It should say so when the file does not fault or cannot be read. The given file and the crash file must stay untouched, and runs without the option must behave as before.

The driver can find a faulting input and replay it, but it offers no help between those two steps. Its header comment says that a faulting input is left in <target>-crash.bin for replaying, and that inputs come from flips, insertions, splices and repeats of earlier inputs. An input built that way can carry a lot of bytes that have nothing to do with the fault. Whoever debugs it has to work out which bytes matter, and the only tool is to cut the file by hand and start the program again.

The obstacle to doing this inside the driver is that a fault ends the process. `Run` calls `LLVMFuzzerTestOneInput` directly, so the first attempt that still faults would also be the last. Reduction needs many attempts, and the interesting ones are those that fault. Each attempt therefore has to happen in a child process, while the parent keeps the current best input. The driver already relies on POSIX through fcntl.h and unistd.h, so `fork` fits, and `waitpid` only needs sys/wait.h.

I considered a shell script that starts the driver once per attempt. It would need temporary files, and each attempt would go on to the seeds and generated inputs unless `--runs 0` were given, with the seeds running even then. A fork from the driver passes the candidate in memory and runs just that candidate. It also keeps the option available to every target that links this driver.

A new function, `Outcome`, reports how the child ends as one number. It gives 0 when the target returns, 128 plus the signal number when a signal kills the child, and the exit status otherwise. The last case matters because a sanitizer may report an error and exit with a nonzero status instead of raising a signal. I build the number from `WTERMSIG` and `WEXITSTATUS` rather than comparing raw wait statuses, because the raw value also holds the core dump flag, which could differ between two otherwise equal faults.

A candidate is accepted only if its outcome equals that of the original file. Accepting any fault would be simpler, but then an input that aborts, with outcome 134 on Linux, could drift into one that dies of a segmentation fault, with outcome 139, and the reduced file would describe another bug. The comparison is not perfect, since two different sanitizer reports can share an exit status. For that reason the reduced file should still be replayed to confirm that it gives the expected report.

The child calls `LLVMFuzzerTestOneInput` itself instead of going through `Run`. `Run` points `gCurrent` at the input, and `gCurrent` exists so that a fault can leave the input behind. With `Run`, each faulting attempt would probably overwrite the crash file, which may be the very file that the user is shrinking. With `gCurrent` left null, the attempts leave that file alone. The child also sends its standard error to /dev/null, because a sanitizer report per attempt would bury the one line that the user wants.

The reduction in `Shrink` removes chunks. It starts with a chunk as long as the whole input, so the empty input is the first candidate, and it halves the chunk size after each pass. After a successful cut the position stays where it is, because new bytes have moved there, and after a failed one it advances by a chunk. At a chunk size of one, the pass repeats until it cuts nothing. For a deterministic target the result therefore cannot lose any single byte and still end the same way. The loop terminates because each successful cut makes the input shorter and a one-byte pass without a cut brings the chunk size to 0.

Take a target that aborts whenever its input contains an X, and a file holding `aaaaXaaa`. Today `--shrink` matches no option, so it falls through to the branch that treats the argument as a file name, and the driver tries to read a file called `--shrink`. With the option, the whole file gives 134 and the empty candidate gives 0. At chunk size 4 the first cut leaves `Xaaa`, at size 2 it becomes `Xa`, and at size 1 it becomes `X`. A last one-byte pass finds that the empty input does not abort, so the single byte `X` is written and the report says that 8 bytes shrank to 1.

With a file holding `aaaa` the same target returns normally, so `Outcome` gives 0. Then there is nothing to preserve, and shrinking would merely reduce any harmless input to nothing. `ShrinkFile` says that the file does not fault on its own and returns 1. The words "on its own" are deliberate, because a fault that depends on state left by earlier inputs may not appear when the file runs alone. A file that cannot be read, a child that cannot be started and a result that cannot be written each give a message and status 2.

If `fork` fails in the middle of a reduction, `Outcome` returns -1, which never equals the outcome being preserved. That candidate is simply refused, and the input kept so far is still one that faulted. A candidate that hangs is a different matter, because the parent waits for it without a limit. I leave that as it is, since `Run` sets no time limit around the target either.

In `main`, the option only records the path, and the work starts after the argument loop. Files named beside it are still replayed as they are met, and the function returns before `FuzzSeeds` is called. The target name now has its own variable, because both output names are derived from it, and the crash file name comes out the same as before. As with `--runs` and `--seed`, the option needs a following argument to be recognised.

A test should use a small target that aborts on one particular byte and check that <target>-small.bin holds exactly that byte and that the exit status is 0. It should also check that the given file is unchanged and that no crash file appears. A second case with a harmless file should expect status 1 and no small file. An input that needs two separated bytes to fault would pin down that the middle can be cut as well as the ends.

@@ -5,10 +5,16 @@
 // bytes, and, for a target with a dictionary, sequences of its words.
 //
 //   <target> [--runs N] [--seed S] [FILE...]      (20000 runs, seed 1, unless given)
+//   <target> --shrink FILE
 //
 // A target defines LLVMFuzzerTestOneInput and FuzzSeeds, and may define FuzzDictionary. An
 // input that faults is left in <target>-crash.bin for replaying.
+//
+// --shrink cuts a faulting input down to a shorter one that still ends the same way, trying
+// each cut in a child process, and leaves it in <target>-small.bin. The seeds and the generated
+// inputs are not run then.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -58,6 +64,44 @@
   gCurrent = nullptr;
 }
 
+// How a child process that runs the input ends: 0 if the target returns, 128 plus the signal if
+// one kills it, else its exit status (a sanitizer may exit rather than raise a signal); -1 if
+// there is no child. Leaves gCurrent unset, so that a try does not write the crash file.
+int Outcome(const std::string& input) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, 2);  // a report for every try would bury the result
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts chunks out of the input, smaller and smaller ones, as long as the outcome is still the
+// given fault. Single bytes are tried until none can go.
+std::string Shrink(std::string input, int fault) {
+  size_t chunk = input.size();
+  while (chunk > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      std::string rest = input;
+      rest.erase(at, chunk);
+      if (Outcome(rest) == fault) {
+        input = std::move(rest);
+        cut = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !cut) chunk /= 2;
+  }
+  return input;
+}
+
 class Maker {
  public:
   Maker(unsigned seed, std::vector<std::string> kept, std::vector<std::string> words)
@@ -150,12 +194,42 @@
   return true;
 }
 
+// Shrinks the input in the file at path into the file at result; returns the exit status.
+int ShrinkFile(const char* path, const std::string& result) {
+  std::string input;
+  if (!ReadFile(path, input)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+    return 2;
+  }
+  const int fault = Outcome(input);
+  if (fault < 0) {
+    std::fprintf(stderr, "fuzz: cannot run a child process\n");
+    return 2;
+  }
+  if (fault == 0) {
+    std::fprintf(stderr, "fuzz: %s does not fault on its own\n", path);
+    return 1;
+  }
+  const std::string shrunk = Shrink(input, fault);
+  std::ofstream file(result, std::ios::binary);
+  file << shrunk << std::flush;
+  if (!file) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", result.c_str());
+    return 2;
+  }
+  std::printf("fuzz: %zu bytes shrunk to %zu, left in %s\n", input.size(), shrunk.size(),
+              result.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* slash = std::strrchr(argv[0], '/');
-  gCrashFile = std::string(slash ? slash + 1 : argv[0]) + "-crash.bin";
+  const std::string target = slash ? slash + 1 : argv[0];
+  gCrashFile = target + "-crash.bin";
   for (const int s : {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGTRAP, SIGBUS}) std::signal(s, OnFault);
+  const char* shrink = nullptr;
   long runs = 20000;
   unsigned seed = 1;
   int replayed = 0;
@@ -164,6 +238,8 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--shrink") == 0 && i + 1 < argc) {
+      shrink = argv[++i];
     } else {
       std::string input;
       if (!ReadFile(argv[i], input)) {
@@ -174,6 +250,7 @@
       ++replayed;
     }
   }
+  if (shrink) return ShrinkFile(shrink, target + "-small.bin");
   const std::vector<std::string> seeds = FuzzSeeds();
   for (const std::string& s : seeds) Run(s);
   Maker maker(seed, seeds, FuzzDictionary());
